Log formats such as "%.4d", "%+d", "%#06x" and "%o" are ordinary, yet integers with a precision, a '+', ' ' or '#' flag, or octal digits are not built in place as plain "%d" and "%x" are. Each one has its format spelled out again as a narrow string and is handed to snprintf, extra work on a path that exists to keep logging cheap. Please have these forms built directly as well, with exactly the text they give today. Integers with digit grouping should keep going through snprintf, since their separators come from the locale.

Integer conversions take one of two routes today. PutIntegerConversion reads the argument and, if c.other is false, the precision is negative and the conversion is not L'o', it hands the magnitude to PutInteger, which writes the digits straight into `out`. Everything else goes to PutNarrow together with the string that c.NarrowSpec("ll") returns. So a single '+' or a ".4" is enough to leave the direct route.

The second route is correct, but it is roundabout. NarrowSpec starts from "%" + flags and adds the width, the precision, the length text and the conversion character, although ReadConversion has already taken the same pieces apart. snprintf then parses them a second time, and its narrow result still has to be widened into `out`. The file's opening comment calls these the rarer integer forms, but hexadecimal with '#' and numbers with a fixed count of digits are common in log lines.

The cause lies in what PutInteger can be told. It takes a base, an `upper` flag, a width, `left` and `zero`, and its only sign is '-'. It has no notion of a minimum digit count or of a prefix. Conversion does not help either, because '+', ' ', '#' and '\'' all end up in the one field `other`, so nothing later can tell which of them was written except by searching `flags`.

I therefore split `other` into plus, space, alternate and grouped, and ReadFlags sets the matching one. Searching c.flags for a character inside PutInteger would also work, but that string is kept as written for the narrow printf, and left and zero are already separate fields. Following that pattern keeps the reading of flags in one place.

PutInteger already has eight parameters, and precision plus three more flags would make the calls unreadable. I pass it the Conversion instead, next to the magnitude and the `negative` flag. It then has to stand after the struct, so I move it down to sit directly before PutIntegerConversion, its only caller. The base and the digit case follow from c.conversion inside the function.

Signs and the hexadecimal marker behave alike for layout: both come after space padding and before zero padding, and both count towards the width. They also exclude each other, since only signed conversions show a sign and only hexadecimal ones show "0x". One `prefix` string therefore covers "-", "+", " ", "0x" and "0X". It is at most two characters long, so common std::wstring implementations should hold it without an allocation.

The printf rules for the prefix need care. '+' overrides ' ', and both have an effect only on "%d" and "%i", so "%+u" of 7 must stay "7". '#' adds nothing before a hexadecimal zero, so "%#x" of 0 must stay "0". The order of the branches and the test for value != 0 express these rules.

For precision I treat the digit count as a minimum called `least`, which is 1 when no precision is given. The digit loop now runs only while something is left of the value, so 0 produces no digits by itself and gets its "0" from the fill up to `least`. This makes "%.0d" of 0 come out empty without a special case, and "%5.0d" of 0 gives five spaces. Plain "%d" of 0 still prints "0".

Octal with '#' means that the first digit must be 0. If `least` does not exceed the number of digits, I raise it to one more than that number. For 8, whose octal digits are "10", "%#o" gives "010", while "%#.3o" already has its leading zero and also stays "010". For 0, "%#o" gives a single "0", and "%#.0o" gives "0" as well, because there `least` rises from 0 to 1.

A precision also switches off the '0' flag for integers. "%08.3d" of 7 must give five spaces and "007", not eight digits. I decide this inside PutInteger and leave c.zero alone, because floats keep their zero padding when a precision is present and they share the same Conversion. A negative `*` precision is stored as -1, so it counts as absent and "%0*.*d" keeps its zeros in that case.

Take "%#06x" with 255. Today c.other is true, so the narrow spec becomes "%#06llx" and snprintf returns "0x00ff". With the direct route the prefix is "0x", the digits are "ff" and `least` is 1, so the length is 4 and the padding is 2. The zeros go in after the prefix, and the text is again "0x00ff". For "%.4d" with -42, today's spec is "%.4lld" and the text is "-0042". The new arithmetic has the prefix "-", two digits and two zeros, which gives the same five characters.

Grouping is the one integer form I leave with snprintf. The separator and the group sizes belong to the locale, and rebuilding them here would mean reading locale data for little gain. The refusal of a precision above kMostPadding also stays, but it moves to the top of PutIntegerConversion so that it covers both routes. The 32 places in `digits` still suffice, because a 64-bit value has at most 22 octal digits.

Characters and strings must not change. PutCharConversion and PutStringConversion refuse any of the four flags through c.other today, so I give Conversion a HasNumberFlag method that is true for the same four and use it in both. Two comments need mending too. The opening comment should name grouped integers instead of rarer forms, and the example in NarrowSpec should show a grouped conversion, because "%-8.3hd" no longer gets there.

The logger passes its format and arguments to AppendLogText, and the header promises the text that vswprintf would print, so a test should compare against vswprintf. Useful cases are 0, 8, 255, -42 and the smallest long long, crossed with d, u, x, X and o, the flags '+', ' ', '#', '-' and '0', and precisions absent, 0 and larger than the digit count. A few widths on top of that pin down the order of padding, prefix and zeros. One string conversion with '+' should still be reported as unhandled.

@@ -2,8 +2,8 @@
  * Expands a wide printf format into a string without calling the wide printf. AppendLogText copies
  * the literal runs and, at a '%', has ReadConversion fill a Conversion and PutConversion print it.
  * Both take arguments from the same va_list, so these must be consumed in the format's order.
- * Plain integers, characters and strings are built by hand, while floats, pointers and the rarer
- * integer forms go through the narrow snprintf. When reading or printing a conversion fails, the
+ * Integers, characters and strings are built by hand, while floats, pointers and integers with
+ * digit grouping go through the narrow snprintf. When reading or printing a conversion fails, the
  * whole call ends and the text appended before it stays in the output.
  */
 #include "base/LogTextFormat.h"
@@ -29,31 +29,6 @@
 
 void Pad(std::wstring& out, int count, wchar_t fill) {
   if (count > 0) out.append(static_cast<std::size_t>(count), fill);
-}
-
-// Digits of `value`, then sign and padding as "%d", "%-5d" or "%05d" place them.
-void PutInteger(std::wstring& out, unsigned long long value, bool negative, int base, bool upper,
-                int width, bool left, bool zero) {
-  // A 64-bit value has at most 20 decimal digits, so 32 places are enough for the bases passed in,
-  // 10 and 16.
-  wchar_t digits[32];
-  int count = 0;
-  const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-  // The body runs once even for 0, which prints as "0". Digits come lowest first and are appended
-  // in reverse.
-  do {
-    digits[count++] = set[value % static_cast<unsigned>(base)];
-    value /= static_cast<unsigned>(base);
-  } while (value != 0);
-  const int length = count + (negative ? 1 : 0);
-  const int padding = width > length ? width - length : 0;
-  // Spaces go before the sign, zeros after it: -42 in width 5 has length 3 and padding 2, giving "
-  // -42" or "-0042".
-  if (!left && !zero) Pad(out, padding, L' ');
-  if (negative) out.push_back(L'-');
-  if (!left && zero) Pad(out, padding, L'0');
-  while (count > 0) out.push_back(digits[--count]);
-  if (left) Pad(out, padding, L' ');
 }
 
 // Elements are widened one by one without decoding, so narrow callers must pass ASCII: a byte from
@@ -97,17 +72,25 @@
   std::string flags;  // as written, for the narrow printf
   bool left = false;
   bool zero = false;
-  bool other = false;  // '+', ' ', '#' or '\''
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;  // '#'
+  bool grouped = false;    // '\''
   int width = -1;
   int precision = -1;
   Length length = Length::kNone;
   wchar_t conversion = L'\0';
 
+  // Whether a flag was given that has a meaning for numbers only.
+  bool HasNumberFlag() const { return plus || space || alternate || grouped; }
+
+  bool IsSignedInteger() const { return conversion == L'd' || conversion == L'i'; }
+
   // What the narrow printf is given for a number: flags, width and precision as they came,
   // the length normalised to the type the value is passed as.
   std::string NarrowSpec(const char* lengthText) const {
     // Any '*' has been read into a number by now, so the value is the only argument left:
-    // "%-8.3hd" with "ll" becomes "%-8.3lld".
+    // "%'-8.3hd" with "ll" becomes "%'-8.3lld".
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) {
@@ -127,8 +110,14 @@
       c.left = true;
     } else if (*s == L'0') {
       c.zero = true;
-    } else if (*s == L'+' || *s == L' ' || *s == L'#' || *s == L'\'') {
-      c.other = true;
+    } else if (*s == L'+') {
+      c.plus = true;
+    } else if (*s == L' ') {
+      c.space = true;
+    } else if (*s == L'#') {
+      c.alternate = true;
+    } else if (*s == L'\'') {
+      c.grouped = true;
     } else {
       return;
     }
@@ -262,22 +251,65 @@
   return 0;
 }
 
+// The magnitude `value` with the sign or prefix, the precision and the padding that `c` asks for.
+// Grouping is not done here.
+void PutInteger(std::wstring& out, unsigned long long value, bool negative, const Conversion& c) {
+  const bool upper = c.conversion == L'X';
+  const bool hex = upper || c.conversion == L'x';
+  const bool octal = c.conversion == L'o';
+  const unsigned base = hex ? 16U : (octal ? 8U : 10U);
+
+  // '+' overrides ' ', and both count for signed conversions only. The value 0 gets no "0x".
+  std::wstring prefix;
+  if (negative) {
+    prefix = L"-";
+  } else if (c.IsSignedInteger() && c.plus) {
+    prefix = L"+";
+  } else if (c.IsSignedInteger() && c.space) {
+    prefix = L" ";
+  } else if (hex && c.alternate && value != 0) {
+    prefix = upper ? L"0X" : L"0x";
+  }
+
+  // A 64-bit value has at most 22 octal digits and fewer in the bases 10 and 16, so 32 places are
+  // enough. Digits come lowest first and are appended in reverse; 0 yields none here.
+  wchar_t digits[32];
+  int count = 0;
+  const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  for (; value != 0; value /= base) digits[count++] = set[value % base];
+
+  // Without a precision at least one digit is printed, which makes 0 a "0"; with precision 0 it
+  // prints as nothing. '#' makes an octal number start with a 0 if it does not already.
+  int least = c.precision < 0 ? 1 : c.precision;
+  if (octal && c.alternate && least <= count) least = count + 1;
+  const int zeros = least > count ? least - count : 0;
+
+  const int length = static_cast<int>(prefix.size()) + zeros + count;
+  const int padding = c.width > length ? c.width - length : 0;
+  // A precision switches the '0' flag off. Spaces go before the prefix, zeros after it: -42 in
+  // width 6 has length 3 and padding 3, giving "   -42" or "-00042".
+  const bool zeroPadded = c.zero && !c.left && c.precision < 0;
+  if (!c.left && !zeroPadded) Pad(out, padding, L' ');
+  out.append(prefix);
+  if (zeroPadded) Pad(out, padding, L'0');
+  Pad(out, zeros, L'0');
+  while (count > 0) out.push_back(digits[--count]);
+  if (c.left) Pad(out, padding, L' ');
+}
+
 bool PutIntegerConversion(std::wstring& out, va_list* ap, const Conversion& c) {
-  const bool isSigned = c.conversion == L'd' || c.conversion == L'i';
+  if (c.precision > kMostPadding) return false;
+  const bool isSigned = c.IsSignedInteger();
   const long long value = IntegerArgument(ap, c.length, isSigned);
-  // PutInteger knows no precision and no '+', ' ', '#' or grouping, and is called below for bases
-  // 10 and 16 only; the rest, octal included, goes to snprintf.
-  if (!c.other && c.precision < 0 && c.conversion != L'o') {
-    const bool negative = isSigned && value < 0;
-    // Subtracting in unsigned arithmetic also works for the smallest long long, whose magnitude, 2
-    // to the power 63, does not fit the signed type.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                  : static_cast<unsigned long long>(value);
-    PutInteger(out, magnitude, negative, c.conversion == L'x' || c.conversion == L'X' ? 16 : 10,
-               c.conversion == L'X', c.width, c.left, c.zero);
-    return true;
-  }
-  return c.precision <= kMostPadding && PutNarrow(out, c.NarrowSpec("ll"), value);
+  // The separators and the size of the groups come from the locale, which snprintf knows.
+  if (c.grouped) return PutNarrow(out, c.NarrowSpec("ll"), value);
+  const bool negative = isSigned && value < 0;
+  // Subtracting in unsigned arithmetic also works for the smallest long long, whose magnitude, 2
+  // to the power 63, does not fit the signed type.
+  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                                : static_cast<unsigned long long>(value);
+  PutInteger(out, magnitude, negative, c);
+  return true;
 }
 
 bool PutFloatConversion(std::wstring& out, va_list* ap, const Conversion& c) {
@@ -290,7 +322,8 @@
 }
 
 bool PutCharConversion(std::wstring& out, va_list* ap, const Conversion& c) {
-  if (c.other || c.zero || (c.length != Length::kNone && c.length != Length::kLong)) return false;
+  if (c.HasNumberFlag() || c.zero) return false;
+  if (c.length != Length::kNone && c.length != Length::kLong) return false;
   if (c.length == Length::kLong) {
     const wchar_t wide = static_cast<wchar_t>(va_arg(*ap, wint_t));
     PutText(out, &wide, 1, c.width, c.left);
@@ -304,7 +337,7 @@
 }
 
 bool PutStringConversion(std::wstring& out, va_list* ap, const Conversion& c) {
-  if (c.other || c.zero) return false;
+  if (c.HasNumberFlag() || c.zero) return false;
   const auto limit = static_cast<std::size_t>(c.precision);
   if (c.length == Length::kLong) {
     const wchar_t* text = va_arg(*ap, const wchar_t*);
